The subsidiary filtering tests never measure, in nanoseconds, the group delay that a linear or quadratic setting produces. Check that delay at +1 MHz and -1 MHz, for RF and baseband, so that a wrong sign, side or unit shows up in the quantity the user asks for.

The fixture offers Gain(k), the complex ratio of bin k to kInput, and that is as far as it goes. A group delay is minus the derivative of the phase with respect to angular frequency, so a complex gain does not show it directly. TLIN and TQUA are probably compared elsewhere with a phase already integrated by hand. If so, a slip in that integration could be repeated in both the test and the module. Reading the delay back from the filtered bins gives a check that starts from the setting itself.

I measure the delay around bin k from the argument of Gain(k + 1) / Gain(k - 1), divided by the angular frequency between those two bins. Taking the argument of the ratio, rather than subtracting two arguments, avoids a jump at ±π as long as the phase step is small, and here it is a few thousandths of a radian. A one-sided difference would be simpler, but it would give the delay half a bin away from k. The helper belongs in the fixture because it needs only Gain and S.dF.

With a coefficient of 3 and bins 100 kHz apart, a linear delay has phase -π·c·f² as RF. Between 0.9 and 1.1 MHz the phase falls by 0.0012π, which is exactly 3 ns at bin 10. At bin 246, which is -1 MHz, RF must give -3 ns, whereas baseband mirrors the positive side and must give +3 ns. That sign is the most useful thing to pin down.

The quadratic law is even in f, so both sides and both bands must agree. The central difference of its cubic phase is not exact, however: it adds c·dF²/3, with dF in MHz, which is 0.01 ns here. I expect 3.01 and explain the term in a comment, because a tolerance wide enough to hide it would weaken the check. Rounding in the gains is far below the 1e-6 ns tolerance. The bins must be refilled before each case, since the module filters S.A and S.B in place.

@@ -30,6 +30,8 @@
     S.B.Fill(kInput.imag());
   }
   Complex Gain(int k) const { return Complex(S.A(k), S.B(k)) / kInput; }
+  // The group delay -dphi/dw at bin k in ns, from the phase step between its two neighbours.
+  double GroupDelayNs(int k) const { return -std::arg(Gain(k + 1) / Gain(k - 1)) / (2 * kPi * 2 * S.dF) * 1e9; }
   // The frequency of bin k in MHz, the band edge N/2 counted as negative.
   double FrequencyMHz(int k) const { return (k < S.N / 2 ? k : k - S.N) * S.dF / 1e6; }
 };
@@ -106,6 +108,24 @@
   EXPECT_EQ(S.B(0), 0);
   EXPECT_NEAR(Gain(1).imag(), 1, 1e-15);
   EXPECT_NEAR(Gain(128).imag(), -1, 1e-15);
+}
+
+TEST_F(SubsidiaryFilteringTest, TheGroupDelayMeasuredOnThePhaseIsTheOneSet) {
+  struct Case {
+    const char* type;
+    const char* band;
+    double above, below;  // ns at +1 MHz and at -1 MHz
+  };
+  // Measured over two bins, a quadratic delay c f^2 reads c dF^2 / 3 more: .01 ns here.
+  static const Case kCases[] = {
+      {"TLIN", "RF", 3, -3}, {"TLIN", "BB", 3, 3}, {"TQUA", "RF", 3.01, 3.01}, {"TQUA", "BB", 3.01, 3.01}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.band);
+    Flat();
+    Compute(SubsidiaryFiltering, {{1, c.type}, {2, c.band}, {3, "3"}});
+    EXPECT_NEAR(GroupDelayNs(10), c.above, 1e-6);
+    EXPECT_NEAR(GroupDelayNs(246), c.below, 1e-6);
+  }
 }
 
 TEST_F(SubsidiaryFilteringTest, PrintsTheSettingInTheDisplayedUnits) {
